The module tests ask the loader for modules almost entirely through wide calls and bare names. The narrow calls, full paths into the system folder, looking up a loaded module by its path, the image-resource flag and `ZrHideModule` are all documented in `zr/modules.h`, yet these tests check none of them, so a regression there goes unnoticed. Please cover these, including the exact buffer size at which a file name stops fitting. One comment also says that a path with folders does not fall back to the build folder, which is wrong for the system folder. All existing checks must stay.

The tests reach the loader mostly through `LoadLibraryW` with a bare name. The other ways of asking for a module that `zr/modules.h` promises are `LoadLibraryA`, `GetModuleFileNameA`, a full path into the system directory, `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and `ZrHideModule`. If one of them drifts from the header, these tests still pass. So I want to extend the coverage along that one line: the same modules, asked for in the remaining documented ways.

The comment above the failure table in `FullPathsResolveInTheRoot` needs attention first. It says that a path with folders does not fall back to the search for bare names. The header makes one exception: a full path into the system directory that names no installed file is also looked for in the build folder. For `ZRTSTRES.DLL` the table only has `C:\NoFolder\ZRTSTRES.DLL` and `C:\..\..\ZRTSTRES.DLL`, so it neither contradicts the comment nor shows where the exception ends.

I therefore pin both sides of that boundary. `C:\WINDOWS\SYSTEM32\ZRTSTRES.DLL` in a fresh root should load, with `resFile` equal to the build folder's `ZRTSTRES.res`, and report the path that was requested. `C:\WINDOWS\ZRTSTRES.DLL`, one folder higher, should fail with `ERROR_MOD_NOT_FOUND`. The second case joins the existing table, and the comment now limits its rule to paths outside the system folder.

The fallback needs one more check, because a test that only sees the build copy cannot tell a fallback from a lookup that always prefers the build folder. After freeing the first load, I place `ZRTSTMOD.res` in the virtual system folder under the name `ZRTSTRES.res` and load the same path again. String 1 then reads "Hello" and `resFile` points into the root, which proves that an installed file wins. This is the trick `BareNameSearchOrder` already uses for its Windows folder copy.

In the same area, `BareNameSearchOrder` calls the library resource-only but, of the two file paths in the load record, checks only `resFile`. The load record says that `soFile` is empty when no shared object is found, so I add that check and confirm that `GetProcAddress` finds nothing in such a module. Without it, a stray shared object picked up beside the resource file would go unnoticed.

For the narrow calls, the main point is identity. Loading `ZRTSTMOD.DLL` with the wide call and then `zrtstmod.dll` with the narrow one must give one handle, a load count of 2 and a single attach. I also check that the log keeps the narrow caller's spelling as `requested`, and that a missing module leaves `ERROR_MOD_NOT_FOUND` through `LoadLibraryA`. I read the narrow file name before the second load, so that check does not depend on which spelling a shared module reports afterwards.

`ModuleFileNameTruncatesAsWindows` currently tries truncation with a buffer of 8 only, far from the edge. The host name `C:\WINDOWS\SYSTEM32\WIN_MODULES_TEST.EXE` has 40 characters. With 41 characters of room, the call should return 40 and the whole name. With 40 it should also return 40, but store 39 characters and leave `ERROR_INSUFFICIENT_BUFFER`. The two return values are equal, so only the size passed in tells them apart, and an off-by-one in the comparison would show exactly there. The narrow call gets the same treatment at size 8, where the text must be `C:\WIND`.

In the load count test, the count is checked after three loads, but a lookup by path never happens. `GetModuleHandleW` takes a base name or a full path, assumes `.DLL` when there is no extension, and does not count a load. I look the module up as `zrtstmod`, by a lower-case full path and by the path the module itself reports. Then I check that the count is still 3. If a lookup did count, the later frees in that test would no longer reach the detach, but the failure would appear far from its cause.

The data-file test uses `LOAD_LIBRARY_AS_DATAFILE` alone, while the header gives `LOAD_LIBRARY_AS_IMAGE_RESOURCE` the same meaning. A second copy of the test could drift from the first, so I run the existing body in a loop over the first flag, the second flag and both combined. Every load in the body is matched by a free, so each round starts clean, and a scoped trace names the flags when a check fails.

That body also clears the last error before calling `GetProcAddress` on a data handle, and then never looks at it. I add a check that some error is left. I do not name the code, because the header says plainly that the call fails for a data file but is less clear about whether its general `ERROR_PROC_NOT_FOUND` applies there. The released data handle is different: a stale handle is documented to fail `FreeLibrary` with `ERROR_INVALID_HANDLE`, so I check that exactly.

`ZrHideModule` gets two tests. The first hides `ZRTSTRES` without an extension, and expects the bare name, the name without an extension and a full path to an existing copy all to fail with `ERROR_MOD_NOT_FOUND`. `ZRTSTMOD.DLL` must still load in the meantime, so a hide that blocked everything would be caught. The second hides a module that is already loaded: a new load fails, the count stays 1 and `TestAdd` still answers 5 for 2 and 3.

Hiding needs cleanup, because it lasts until it is undone and a fatal assertion leaves a test early. A module left hidden would make later tests fail for a reason that has nothing to do with them. I put the call that restores every module in `TearDown`, which runs after an early return too. The second hide test still makes that call itself and then loads both modules, since restoring everything at once is documented behaviour worth checking.

Checking a refused load takes several steps: clear the error, load, compare the handle, compare the last error, and compare the logged error. The failure table does this inline, and the hide tests need the same sequence, so I move it into a small helper, `ExpectLoadFails`, and let the table use it. All the comparisons remain. The helper also asserts that the log is not empty before reading its last record, so a missing record becomes a test failure instead of undefined behaviour.

Finally, the concurrency test has every thread use one call and one spelling. Alternating between the wide and the narrow form costs nothing and makes the threads race over what has to resolve to the same module. The number of loads and frees is unchanged, so the final count must still be 1. All of these expectations rest on the header or on checks already here, and the loader itself does not need to change.

@@ -38,7 +38,12 @@
         // must start empty.
         ZrClearModuleLoadLog();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Hiding lasts until it is undone, so a test that stops at a fatal assertion must not leave
+        // a module hidden for the tests after it.
+        ZrHideModule(nullptr, FALSE);
+        fs::remove_all(root_);
+    }
     // Maps a path in the virtual root to the host, with the drive letter as its first folder:
     // C/WINDOWS stands for C:\WINDOWS.
     std::string Real(const std::string& rel) const { return root_ + "/" + rel; }
@@ -54,6 +59,24 @@
     const DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
     // Built from the returned length, so a failed call that returns 0 gives an empty string.
     return std::u16string(buf, n);
+}
+
+// The same through the narrow call.
+std::string FileNameNarrow(HMODULE m) {
+    CHAR buf[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameA(m, buf, MAX_PATH);
+    return std::string(buf, n);
+}
+
+// Asks for a module that must not load, and checks both places that tell why.
+void ExpectLoadFails(const char16_t* name, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    // Failed loads are logged as well, with the same code the caller gets.
+    const auto log = ZrModuleLoadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().error, error);
 }
 
 // The string of the module's string 1 (the resource-only copies tell where they were found).
@@ -97,6 +120,11 @@
     // Three loads under three spellings give a count of 3, so the first two frees below must not
     // detach.
     EXPECT_EQ(ZrModuleLoadCount(a), 3);
+    // Looking the module up counts no load, whether by name without extension or by full path.
+    EXPECT_EQ(GetModuleHandleW(u"zrtstmod"), a);
+    EXPECT_EQ(GetModuleHandleW(u"c:\\windows\\system32\\zrtstmod.dll"), a);
+    EXPECT_EQ(GetModuleHandleW(FileName(a).c_str()), a);
+    EXPECT_EQ(ZrModuleLoadCount(a), 3);
 
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(FreeLibrary(a));
@@ -176,6 +204,9 @@
     HMODULE fromBin = LoadLibraryW(u"ZRTSTRES.DLL");
     ASSERT_NE(fromBin, nullptr);
     EXPECT_EQ(ZrModuleLoadLog().back().resFile, Bin() + "/ZRTSTRES.res");
+    // A resource-only library has no shared object, and so no exports.
+    EXPECT_TRUE(ZrModuleLoadLog().back().soFile.empty());
+    EXPECT_EQ(GetProcAddress(fromBin, "TestAdd"), nullptr);
     // The build folder is not part of the virtual drive, so a module found there is reported as if
     // it lay in SYSTEM32.
     EXPECT_EQ(FileName(fromBin), u"C:\\WINDOWS\\SYSTEM32\\ZRTSTRES.DLL");
@@ -209,6 +240,52 @@
     EXPECT_EQ(log[2].error, 0u);
 }
 
+TEST_F(ModulesTest, SystemFolderPathFallsBackToTheBuildFolder) {
+    // Nothing is installed in the virtual system folder, so the build folder stands in for it.
+    HMODULE fromBin = LoadLibraryW(u"C:\\WINDOWS\\SYSTEM32\\ZRTSTRES.DLL");
+    ASSERT_NE(fromBin, nullptr) << GetLastError();
+    EXPECT_EQ(ZrModuleLoadLog().back().resFile, Bin() + "/ZRTSTRES.res");
+    EXPECT_EQ(FileName(fromBin), u"C:\\WINDOWS\\SYSTEM32\\ZRTSTRES.DLL");
+    // The bare name leads to the same file, hence to the same module.
+    HMODULE byName = LoadLibraryW(u"ZRTSTRES.DLL");
+    EXPECT_EQ(byName, fromBin);
+    EXPECT_EQ(ZrModuleLoadCount(fromBin), 2);
+    FreeLibrary(byName);
+    FreeLibrary(fromBin);
+
+    // An installed file wins over the build folder. It holds the other module's resources, so
+    // reading "Hello" proves which file was used.
+    Copy("ZRTSTMOD.res", "C/WINDOWS/SYSTEM32/ZRTSTRES.res");
+    HMODULE installed = LoadLibraryW(u"C:\\WINDOWS\\SYSTEM32\\ZRTSTRES.DLL");
+    ASSERT_NE(installed, nullptr) << GetLastError();
+    EXPECT_EQ(ZrModuleLoadLog().back().resFile, Real("C/WINDOWS/SYSTEM32/ZRTSTRES.res"));
+    EXPECT_EQ(String1(installed), u"Hello");
+    FreeLibrary(installed);
+}
+
+TEST_F(ModulesTest, NarrowCallsReachTheSameModule) {
+    HMODULE wide = LoadLibraryW(u"ZRTSTMOD.DLL");
+    ASSERT_NE(wide, nullptr) << GetLastError();
+    EXPECT_EQ(FileNameNarrow(wide), "C:\\WINDOWS\\SYSTEM32\\ZRTSTMOD.DLL");
+
+    HMODULE narrow = LoadLibraryA("zrtstmod.dll");
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(ZrModuleLoadCount(wide), 2);
+    EXPECT_EQ(ZrProc<INT (*)()>(GetProcAddress(wide, "TestAttachCount"))(), 1);
+    // The log holds wide names only, but keeps the spelling of the narrow request.
+    const auto log = ZrModuleLoadLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].requested, u"zrtstmod.dll");
+    EXPECT_EQ(log[1].error, 0u);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(ZrModuleLoadCount(wide), 0);
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("NOSUCHMODULE.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(ModulesTest, FullPathsResolveInTheRoot) {
     Copy("ZRTSTRES.res", "C/Drivers/Lang/ZRTSTRES.res");
     // Folders match without regard to case, and the .drv extension still leads to ZRTSTRES.res,
@@ -223,19 +300,15 @@
         const char16_t* name;
         DWORD error;
     };
-    // ZRTSTRES exists in the build folder, yet the two full paths that end in it fail: a path with
-    // folders does not fall back to the search for bare names. An empty name is a bad parameter,
-    // not a missing module.
+    // ZRTSTRES exists in the build folder, yet the three full paths that end in it fail: outside
+    // the system folder, a path with folders does not fall back to the build folder, and the
+    // Windows folder is no exception. An empty name is a bad parameter, not a missing module.
     for (const Case& c : {Case{u"C:\\Drivers\\Lang\\NOSUCH.DLL", ERROR_MOD_NOT_FOUND},
                           Case{u"C:\\NoFolder\\ZRTSTRES.DLL", ERROR_MOD_NOT_FOUND},
+                          Case{u"C:\\WINDOWS\\ZRTSTRES.DLL", ERROR_MOD_NOT_FOUND},
                           Case{u"C:\\..\\..\\ZRTSTRES.DLL", ERROR_MOD_NOT_FOUND},
-                          Case{u"NOSUCHMODULE.DLL", ERROR_MOD_NOT_FOUND}, Case{u"", ERROR_INVALID_PARAMETER}}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        // Failed loads are logged as well, with the same code the caller gets.
-        EXPECT_EQ(ZrModuleLoadLog().back().error, c.error);
-    }
+                          Case{u"NOSUCHMODULE.DLL", ERROR_MOD_NOT_FOUND}, Case{u"", ERROR_INVALID_PARAMETER}})
+        ExpectLoadFails(c.name, c.error);
 }
 
 TEST_F(ModulesTest, LinkedDriverFolderCopyIsTheSameModule) {
@@ -259,6 +332,46 @@
     EXPECT_EQ(ZrModuleLoadCount(byPath), 0);
 }
 
+TEST_F(ModulesTest, HiddenModuleIsNotFoundInAnyFolder) {
+    Copy("ZRTSTRES.res", "C/Drivers/Lang/ZRTSTRES.res");
+    // Without an extension the name means ZRTSTRES.DLL, as it does for a load.
+    ZrHideModule(u"ZRTSTRES", TRUE);
+    ExpectLoadFails(u"ZRTSTRES.DLL", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(u"zrtstres", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(u"C:\\Drivers\\Lang\\ZRTSTRES.DLL", ERROR_MOD_NOT_FOUND);
+    // Other modules load as before.
+    HMODULE other = LoadLibraryW(u"ZRTSTMOD.DLL");
+    EXPECT_NE(other, nullptr) << GetLastError();
+    FreeLibrary(other);
+
+    ZrHideModule(u"ZRTSTRES.DLL", FALSE);
+    HMODULE back = LoadLibraryW(u"C:\\Drivers\\Lang\\ZRTSTRES.DLL");
+    ASSERT_NE(back, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(back));
+}
+
+TEST_F(ModulesTest, HidingLeavesALoadedModuleAlone) {
+    HMODULE m = LoadLibraryW(u"ZRTSTMOD.DLL");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    ZrHideModule(u"ZRTSTMOD.DLL", TRUE);
+    ZrHideModule(u"ZRTSTRES.DLL", TRUE);
+    // A new load fails although the module is in memory, and the failed load is not counted.
+    ExpectLoadFails(u"ZRTSTMOD.DLL", ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ZrModuleLoadCount(m), 1);
+    auto add = ZrProc<INT (*)(INT, INT)>(GetProcAddress(m, "TestAdd"));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // A null name puts every hidden module back at once.
+    ZrHideModule(nullptr, FALSE);
+    for (const char16_t* name : {u"ZRTSTMOD.DLL", u"ZRTSTRES.DLL"}) {
+        HMODULE back = LoadLibraryW(name);
+        EXPECT_NE(back, nullptr) << GetLastError();
+        FreeLibrary(back);
+    }
+}
+
 TEST_F(ModulesTest, ModuleLinkedByTheProgramIsAttachedOnce) {
     // No load call comes first: the entry point of a linked module has already run by the time the
     // test starts.
@@ -290,28 +403,39 @@
 }
 
 TEST_F(ModulesTest, DataFileLoadRunsNoCode) {
-    HMODULE data = LoadLibraryExW(u"ZRTSTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(String1(data), u"Hello");
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(data, "TestAdd"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(u"ZRTSTMOD.DLL"), nullptr);  // data files are not modules
-    EXPECT_FALSE(Mapped(ZrModuleLoadLog().back().soFile));
-
-    // A normal load maps the code; a data-file load while it is loaded shares it.
-    HMODULE code = LoadLibraryW(u"ZRTSTMOD.DLL");
-    ASSERT_NE(code, nullptr);
-    // The data-file handle was made while no code was loaded, so it is a separate one with its own
-    // count.
-    EXPECT_NE(code, data);
-    EXPECT_EQ(LoadLibraryExW(u"ZRTSTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), code);
-    // The data-file load above counted on the code module, hence 2 and two frees for `code`;
-    // `data` needs its own.
-    EXPECT_EQ(ZrModuleLoadCount(code), 2);
-    FreeLibrary(code);
-    FreeLibrary(code);
-    FreeLibrary(data);
-    EXPECT_EQ(ZrModuleLoadCount(data), 0);
+    // Both flags ask for the resources alone, one by one and together. Each round frees all it
+    // loads, so the next one starts without the module.
+    for (const DWORD flags : {DWORD(LOAD_LIBRARY_AS_DATAFILE), DWORD(LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                              DWORD(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)}) {
+        SCOPED_TRACE("load flags " + std::to_string(flags));
+        HMODULE data = LoadLibraryExW(u"ZRTSTMOD.DLL", nullptr, flags);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(String1(data), u"Hello");
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(data, "TestAdd"), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(GetModuleHandleW(u"ZRTSTMOD.DLL"), nullptr);  // data files are not modules
+        EXPECT_FALSE(Mapped(ZrModuleLoadLog().back().soFile));
+
+        // A normal load maps the code; a data-file load while it is loaded shares it.
+        HMODULE code = LoadLibraryW(u"ZRTSTMOD.DLL");
+        ASSERT_NE(code, nullptr);
+        // The data-file handle was made while no code was loaded, so it is a separate one with its
+        // own count.
+        EXPECT_NE(code, data);
+        EXPECT_EQ(LoadLibraryExW(u"ZRTSTMOD.DLL", nullptr, flags), code);
+        // The data-file load above counted on the code module, hence 2 and two frees for `code`;
+        // `data` needs its own.
+        EXPECT_EQ(ZrModuleLoadCount(code), 2);
+        FreeLibrary(code);
+        FreeLibrary(code);
+        FreeLibrary(data);
+        EXPECT_EQ(ZrModuleLoadCount(data), 0);
+        // A data-file handle goes stale like any other.
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(data));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST_F(ModulesTest, ModuleFileNameTruncatesAsWindows) {
@@ -328,6 +452,23 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(std::u16string(small), host.substr(0, 7));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // The edge: room for the name and its terminator is enough, one character less is not. Both
+    // calls return n, which only in the second equals the buffer size.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, n + 1), n);
+    EXPECT_EQ(std::u16string(buf), host);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, n), n);
+    EXPECT_EQ(std::u16string(buf), host.substr(0, n - 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // The narrow call gives the same name and truncates by the same rule.
+    EXPECT_EQ(FileNameNarrow(nullptr), "C:\\WINDOWS\\SYSTEM32\\WIN_MODULES_TEST.EXE");
+    CHAR narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 8), 8u);
+    EXPECT_EQ(std::string(narrow), "C:\\WIND");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(ModulesTest, ConcurrentLoadsKeepOneCount) {
@@ -335,7 +476,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 50; ++i) {
-                HMODULE m = LoadLibraryW(u"ZRTSTMOD.DLL");
+                // The wide and the narrow call, in two spellings, must meet in one module.
+                HMODULE m = i % 2 ? LoadLibraryA("zrtstmod.dll") : LoadLibraryW(u"ZRTSTMOD.DLL");
                 // A fatal assertion would leave the lambda before FreeLibrary and upset the final
                 // count, so the failure is only noted.
                 if (!m || !GetProcAddress(m, MAKEINTRESOURCEA(7))) ADD_FAILURE() << "load failed";
